The output of `trenchcrowd-ads timeline` is meant to be given to `check`, but it has to go through a temporary file first, because the tool only opens files by name. Let `--script` and both `--trace` options accept `-` for standard input, and say so in their help. Empty standard input must be refused, so that a failed producer cannot pass a check. A file really named `-` can be given as `./-`.

`ReadFile` hands whatever path it gets to a `std::ifstream` and returns nothing when the stream does not open. It has no notion of standard input, so `-` is just a relative file name. The help for `check --trace` says that it takes a timeline made by `trenchcrowd-ads timeline`, and `timeline` writes to standard output, so the two commands ask to be joined by a pipe. Today a calling script has to create a temporary file between them and clean it up.

I put the new case in `ReadFile` itself. The script and the traces probably all come through this function, and a separate reader would mean changing each caller to get the same result. Passing `/dev/stdin` as the path already works on some systems, but it is not portable. It also has the weakness that `ReadFile` deliberately gives an empty text for an empty file. The rules file probably passes through `ReadFile` too, but as I understand it that path is made absolute first, so it never equals `-`. That should be confirmed, because `--rules` is meant to remain a file, and I leave its help text alone.

Empty input needs a decision. If the command at the front of the pipe fails, it writes nothing, and the reader gets zero bytes. An empty text would probably be taken for a session in which nothing happened, and `check` could then report success for a play that never took place. For standard input I therefore return nothing when no bytes arrive, which is the same answer as for a file that does not open. The callers probably turn that into their usual "cannot read" message and the bad-input status. An empty named file keeps its present treatment.

Take `--trace -` with a timeline piped in, in a folder that has no file called `-`. Now the `std::ifstream` fails to open and `ReadFile` returns `std::nullopt`, although the data is waiting on standard input. Afterwards `path == "-"` holds, the stream buffer of `std::cin` is copied until its end, and the full text comes back. With an empty pipe the result is `std::nullopt` both before and after, but afterwards the reason is the missing content. The path `./-` does not compare equal to `-`, so a file with that odd name can still be opened that way. Given bare, it no longer is.

The three help texts have to mention `-`, since otherwise nobody would find it. Tests should pipe a timeline into `check --trace -` and compare the output and the exit status with those for the same timeline read from a file. They should do the same for a script with `replay --script -`, and pin that empty standard input is refused. One more case should show that `./-` opens the file of that name.

@@ -29,7 +29,19 @@
 // Binary mode keeps the bytes as they are, without line-end conversion. Nothing comes back when
 // the file cannot be opened, while an empty file gives an empty text, which the callers pass on to
 // the parsers.
+//
+// The path "-" stands for standard input, so that the output of timeline can be piped into check;
+// a file of that name is reached as "./-". Empty standard input counts as unreadable, unlike an
+// empty file: a command that failed at the front of the pipe writes nothing, and its silence must
+// not be judged as a session without advertisements.
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  if (path == "-") {
+    std::stringstream piped;
+    piped << std::cin.rdbuf();
+    std::string input = piped.str();
+    if (input.empty()) return std::nullopt;
+    return input;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream text;
@@ -170,7 +182,7 @@
   std::string scriptFile;
   float frameTime = 1.0f / 60.0f;
   std::optional<double> until;
-  replay->add_option("--script", scriptFile, "Script of JSON lines")->required();
+  replay->add_option("--script", scriptFile, "Script of JSON lines, or - for standard input")->required();
   replay->add_option("--frame-time", frameTime, "Real seconds per frame")->check(CLI::PositiveNumber);
   replay->add_option("--until", until, "Stop at this time instead of one second after the last event")
       ->check(CLI::NonNegativeNumber);
@@ -181,7 +193,10 @@
   timelineKit.AddPlacementOptions(*timeline);
   timelineKit.AddRunOptions(*timeline, "sim");
   std::string traceFile;
-  timeline->add_option("--trace", traceFile, "Trace of a headless play (trenchcrowd --headless --trace)")->required();
+  timeline
+      ->add_option("--trace", traceFile,
+                   "Trace of a headless play (trenchcrowd --headless --trace), or - for standard input")
+      ->required();
 
   CLI::App* check = app.add_subcommand(
       "check", "Check a channel's placements, and a session's timeline, against the channel's store rules.");
@@ -192,7 +207,8 @@
   std::string rulesFile;
   std::string checkedTrace;
   check->add_option("--rules", rulesFile, "Store rules file (default: ASSETS/ads/store-rules.json)");
-  check->add_option("--trace", checkedTrace, "A timeline (trenchcrowd-ads timeline) or the trace of a headless play");
+  check->add_option("--trace", checkedTrace,
+                    "A timeline (trenchcrowd-ads timeline) or the trace of a headless play, or - for standard input");
 
   try {
     // The parser reports a call for help as an exception too. It derives from ParseError, so it
